The page tests of the X1 link judge some results on too little evidence. The page read and page write tests sleep a fixed 50 ms before they look at what the simulator recorded, so a busy machine can fail a correct link. The read of page 0 is never compared with the flash image. The retry cases count which attempt numbers appear, but ignore their order, repeats, the delivered bytes and the requests that reached the X1. These tests should check all of that without depending on machine speed, and should also cover junk ahead of the page on two and on three replies.

The page tests have two kinds of weakness. Some checks can fail although the link is right, because they look at the simulator too early. Others can pass although the link is wrong, because they never look at the evidence that would show it. Both come down to the same question, namely what was really exchanged on the line, so I treat them together.

The early look is in two tests. ReadsAPageWithItsChecksum sends the request for page 9999, sleeps 50 ms and compares sim->Requests() with four expected texts. The page write test sleeps 50 ms and then asserts that page 9548 is in sim->WrittenPages(). The simulator serves the line on its own thread, so nothing guarantees that this thread has run within 50 ms on a loaded machine. When it has not, the request list ends at "PAGE0000" or the page is missing, and the failure blames the link.

Making the sleeps longer would only move the limit, and every normal run would pay for it. Waiting for the expected state is better: poll it every few milliseconds and give up after a generous bound. I choose 5 ms between polls and 5 s as the bound. A healthy run then continues almost at once, while a really lost request still ends in a failure.

The wait itself should not judge anything. If it gives up, the comparison after it fails and prints the real lists, which is more useful than a bare "timed out". So WaitUntil returns nothing, and the existing checks stay in place behind it. For the written page, the ASSERT_EQ on count(9548) keeps its message and still protects the at(9548) call that follows.

For the requests, I wait until at least as many have been recorded as are expected, and then compare the whole list. Waiting for equality instead would spend the full 5 s on every mismatch. Waiting for the size alone would miss a surplus request that arrives after the last expected one. That does not matter when the request for page 9999 is the last thing sent, because requests are recorded in order: a surplus request would stand before it, and the comparison would fail.

The missing evidence starts in the same read test. Page 8888 is compared with the flash image, but the read of page 0 into the same buf is only checked for its return value of 0. After that call, nobody looks at buf. If the call returned 0 and left the bytes of page 8888 there, the test would pass. Comparing page 0 as well closes this, and a small helper, ExpectPageBytes, lets both reads and the retry test share one comparison.

A return value of success is weaker than it seems. The checksum of the wire protocol is the plain sum of the 528 byte values, so it does not depend on their order. Two swapped bytes, for instance 0x10 and 0x20, give the same sum as the correct page. Only a comparison with the image shows such an error, so I want it wherever a page read is expected to succeed in these two tests.

AttemptLines has the larger gap. It loops n from 1 to 3, asks status.HasLine for each numbered line and counts the hits. Take the third_try case, which expects 2. If the reporter received "attempt #2" and "attempt #3", the count is 2 and the test passes. If it received "attempt #1" twice and "attempt #2" once, the count is again 2. In neither case is the numbering right.

I therefore collect the lines that begin with the attempt text, in the order they were posted, and compare that list with the one built from the case. For third_try the expected list is #1, #2. The list #2, #3 no longer matches, and neither does #1, #1, #2. For first_try both lists are empty, so the old meaning of 0 stays. I filter by the text and do not compare the whole status output, because this test has no reason to forbid other status lines.

The give-up line keeps its present check: it appears exactly when the read fails. What is missing is its place. The comment on the cases says three attempts come first and the give-up line after them, so for a failed read I also check that its index is greater than that of the last attempt line. In the three_failed_reads case, that is the line with #3.

The attempt lines are still only what the program says about itself. The simulator knows how many requests really came in, so the retry test should ask it. A read that succeeds after k attempt lines needs k + 1 requests for page 0, and a read that gives up needs k. That makes one request for first_try, three for third_try and three for three_failed_reads. I send the page 9999 request on port.PortEnvironment afterwards, as the read test does on env, so that the end of the list is marked there too. The port owns the handle by then, so env cannot be used for it.

The garbage_before_page case benefits most. Its comment says the retry must not take the unread tail of the failed reply as its page, yet the test only looks at the return value and the lines. With the byte comparison, it checks that claim directly. One faulty reply also exercises only one recovery. With two faulty replies in a row the tail must be dropped twice, and with three the read must give up after #3 like any other failure. I add both as cases. The simulator repeats a fault as often as its count says, and the test already passes badChecksums on as that count for either kind of fault.

For the page write, I also check that the map of written pages holds exactly one entry. The present assertion only says that page 9548 is there, so a second page stored under a wrong number would go unnoticed. The trailer carries the page number, which makes this a fair thing to pin down. The 320 ms lower bound on the write concerns the chunk pauses and has nothing to do with the simulator's thread, so it stays as it is.

Two includes go with this. std::memcmp is used here and belongs to <cstring>, and the polling helper takes a std::function from <functional>. The helpers belong in the fixture, because they need sim and both plain and parameterized tests derive from it. The program itself needs no change. One assumption remains to be checked against the link: that it drops the tail after each failed attempt and not just after the first, which its description of discarding input after a failed exchange suggests and which garbage_twice depends on.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include "devices/downloadstatus.h"
@@ -65,6 +67,25 @@
     std::string v, id;
     ASSERT_TRUE(X1PC_AcquireVersion(v, id, &env));
     ASSERT_TRUE(X1PC_SendServerVersion("01", &env));
+  }
+
+  // Polls until done() holds, for at most 5 s. The simulator records on its own thread, so a test
+  // waits for what it expects there; the check that follows the wait decides.
+  static void WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = steady_clock::now() + seconds(5);
+    while (!done() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+  }
+  // Compares the requests the X1 saw, in order. The last expected one should be the last one the
+  // test sends: a request too many then stands before it and fails the comparison.
+  void ExpectRequests(const std::vector<std::string>& expected) {
+    WaitUntil([&] { return sim->Requests().size() >= expected.size(); });
+    EXPECT_EQ(sim->Requests(), expected);
+  }
+  // Compares a page as read with the flash image. The checksum is a plain sum, so it does not
+  // notice bytes in the wrong order.
+  void ExpectPageBytes(int page, const unsigned char* buf) {
+    const auto expected = sim->flash().GetPage(page);
+    EXPECT_EQ(0, std::memcmp(buf, expected.data(), expected.size())) << "bytes of page " << page;
   }
 
   x1test::Collector collector;
@@ -156,15 +177,14 @@
   ConnectAndGreet();
   unsigned char buf[528];
   ASSERT_EQ(X1PC_ReadFlashPage(8888, buf, &env), 0);
-  const auto expected = sim->flash().GetPage(8888);
-  EXPECT_EQ(0, std::memcmp(buf, expected.data(), 528));
+  ExpectPageBytes(8888, buf);
+  // The second read goes into the same buffer, so it must replace the bytes of page 8888.
   ASSERT_EQ(X1PC_ReadFlashPage(0, buf, &env), 0);
-  // The close page is requested without reading its reply; the sleep lets the simulator record the
-  // request before Requests() is read.
+  ExpectPageBytes(0, buf);
+  // The close page is requested without reading its reply.
   X1PC_SendPageRequest(9999, &env);
-  std::this_thread::sleep_for(milliseconds(50));
   // The requests as the X1 saw them, in order; page 0 is "PAGE0000".
-  EXPECT_EQ(sim->Requests(), (std::vector<std::string>{"HELLO_01", "PAGE8888", "PAGE0000", "PAGE9999"}));
+  ExpectRequests({"HELLO_01", "PAGE8888", "PAGE0000", "PAGE9999"});
   // The start line is the only diagnostic, so good pages write nothing to the message handle.
   EXPECT_EQ(collector.Lines(), (std::vector<std::string>{"Start string received.\n"}))
       << "no diagnostics for good pages";
@@ -227,13 +247,28 @@
   port.PortEnvironment = env;
   env.PortHandle = -1;  // the port owns the handle now
   EXPECT_EQ(port.PageGetRead(0, buf), c.ok);
-  const auto lines = status.Lines();
-  int attempts = 0;
-  for (int n = 1; n <= 3; ++n)
-    if (status.HasLine("Failed to send page request - attempt #" + std::to_string(n))) ++attempts;
-  EXPECT_EQ(attempts, c.attemptLines);
+  // A read that succeeds delivers the page itself, whatever the failed replies before it held.
+  if (c.ok) ExpectPageBytes(0, buf);
+  // The attempt lines as posted: numbered from 1, in order, each once.
+  const std::string attemptText = "Failed to send page request - attempt #";
+  std::vector<std::string> attempts, expectedAttempts;
+  for (const auto& line : status.Lines())
+    if (line.compare(0, attemptText.size(), attemptText) == 0) attempts.push_back(line);
+  for (int n = 1; n <= c.attemptLines; ++n) expectedAttempts.push_back(attemptText + std::to_string(n));
+  EXPECT_EQ(attempts, expectedAttempts);
   // The give-up line appears exactly when the read fails, that is, after three failed attempts.
-  EXPECT_EQ(status.HasLine("ERROR:  Too many read / write attempts."), !c.ok);
+  const std::string giveUp = "ERROR:  Too many read / write attempts.";
+  EXPECT_EQ(status.HasLine(giveUp), !c.ok);
+  if (!c.ok) {
+    EXPECT_GT(status.IndexOf(giveUp), status.IndexOf(expectedAttempts.back()));
+  }
+  // The X1 saw one request for each failed attempt and one more for a read that succeeded; the
+  // close request marks the end of the list.
+  X1PC_SendPageRequest(9999, &port.PortEnvironment);
+  std::vector<std::string> expectedRequests{"HELLO_01"};
+  for (int n = 0; n < c.attemptLines + (c.ok ? 1 : 0); ++n) expectedRequests.push_back("PAGE0000");
+  expectedRequests.push_back("PAGE9999");
+  ExpectRequests(expectedRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, X1PageRetries,
@@ -243,6 +278,12 @@
                                            // Junk bytes ahead of the page leave the reply's tail
                                            // unread; the retry must not read that tail as its page.
                                            RetryCase{"garbage_before_page", 1, true, 1,
+                                                     Fault::GarbageBeforePage},
+                                           // The tail must be dropped after every failed reply,
+                                           // not only after the first.
+                                           RetryCase{"garbage_twice", 2, true, 2,
+                                                     Fault::GarbageBeforePage},
+                                           RetryCase{"garbage_every_time", 3, false, 3,
                                                      Fault::GarbageBeforePage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -273,11 +314,11 @@
   EXPECT_EQ(X1PC_WriteFlashPage(9548, page, &env), 0);
   EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 320)
       << "16 chunks with a 20 ms pause after each";
-  // The sleep gives the simulator time to finish taking in the trailer before the written pages
-  // are read.
-  std::this_thread::sleep_for(milliseconds(50));
+  // The simulator stores the page on its own thread, after it has taken in the trailer.
+  WaitUntil([&] { return sim->WrittenPages().count(9548) != 0; });
   const auto written = sim->WrittenPages();
   ASSERT_EQ(written.count(9548), 1u) << "checksum and page numbers accepted by the X1";
+  EXPECT_EQ(written.size(), 1u) << "no other page is written";
   EXPECT_EQ(0, std::memcmp(written.at(9548).data(), page, 528));
 }
 
